When a cell's text is wider than its cell, the grid cuts it off and the operator has no way to read the rest without a wider column. Stored layouts can make columns narrow, so this matters on list screens. Resting the pointer on such a cell should show the whole text, exactly as written, in a tool tip. This should work for data cells and fixed header cells, merged ones included. A cell whose text fits its width should gain no tip, and a tool tip set on a cell itself should still be the one shown.

FlexGridDelegate currently overrides createEditor and initStyleOption, and nothing in it deals with help events. A tool tip request therefore reaches the handler inherited through QStyledItemDelegate, which knows only Qt::ToolTipRole. A cell that carries just its text has no value for that role, so hovering over it shows nothing. When the text is wider than the cell, Qt paints it shortened, and the rest can be read only by making the column wider. The operator's stored column widths are applied to these grids, so a narrow column is an ordinary situation.

The natural place for this is an override of helpEvent in the delegate. The delegate is shared by the main view and the view of the fixed rows, so one override covers data cells and headers alike. The alternative is to write Qt::ToolTipRole whenever text is written, but that has to be repeated after each text change, and it cannot know whether the text fits once a column changes width. Deciding at the moment of hovering uses the current width and the current text, and stores nothing in the model.

The decision needs the font the cell is really painted with. Fixed rows are demi-bold unless the cell has its own font, and initStyleOption already applies that rule. I copy the option, run initStyleOption on the copy and measure with the resulting font, so a header that is cut only because of its heavier weight is recognised. I measure with QFontMetrics::size rather than horizontalAdvance, because a text with line breaks should be judged by its widest line and not by the sum of its lines.

The available width is the cell's rectangle minus the margin Qt leaves on either side of item text, which is the focus-frame margin plus one pixel. autoSize already computes that same quantity inside its padding expression. I move it into a small helper, CellTextMargin, and use it in both places, so the two cannot disagree about how much room text has. The padding keeps its value: with a focus-frame margin of 1 it is 2 * (1 + 1) + 4 = 8, and with the helper it is 2 * 2 + 4 = 8.

Take that margin of 1 and a data cell whose rectangle is 99 pixels wide. The room for text is 99 - 4 = 95 pixels. A text 140 pixels wide gives no tip today and shows in full with the new override. A text exactly 95 pixels wide still fits and gives no tip, while one of 96 pixels gets it. After autoSize, a widest text of 60 pixels makes a column of 68, which leaves 63 pixels even if the grid line takes one, so a freshly fitted column does not produce tips.

Several cases go on to the inherited handler unchanged: requests other than tool tips, an invalid index, a cell with its own Qt::ToolTipRole, an empty text and a text that fits. The empty check is needed separately, because in an extremely narrow column the room can be negative and a width of 0 would then count as too wide. For a merged header, the view passes the rectangle of the whole block, so the text is compared with the merged width. Only width is considered: a row too low for a text with several lines does not trigger a tip.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag could be rendered as markup instead of shown as written. Qt::convertFromPlainText escapes the text and keeps its spaces and line breaks. I pass the viewport and the cell's rectangle to showText, so the tip disappears when the pointer leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::isVisible and the text. It should cover a narrow and a wide column, a header in fixedRowsView(), a merged header that fits only across its whole block, and a cell with its own tool tip. A text containing angle brackets is worth pinning down too, as is the column width autoSize gives, which must stay what it is now.

@@ -4,8 +4,9 @@
  * hidden in the main view and drawn by a second QTableView on the same model that sits in the
  * viewport's top margin; layoutFixedView sizes that margin and view, and syncColumn copies column
  * widths and hidden state across. FlexGridDelegate, shared by both views, paints fixed cells like
- * a header. Cell writers go through writeCell, which inside a BulkFill silences the model so that
- * the outermost BulkFill announces one dataChanged for the whole table.
+ * a header and shows a text too wide for its cell in a tool tip. Cell writers go through
+ * writeCell, which inside a BulkFill silences the model so that the outermost BulkFill announces
+ * one dataChanged for the whole table.
  */
 #include "grid.h"
 #include "gridhelpers.h"
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,11 +57,19 @@
 // Lets a hidden column still report and take a width, and get it back when shown again.
 constexpr int HiddenWidthRole = Qt::UserRole + 2; // horizontal: width before hiding
 
+// The space Qt leaves free on each side of an item's text: the focus-frame margin and one pixel.
+// autoSize and the tool tips of cut texts both count with it.
+int CellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 } // namespace
 
 // Draws fixed cells as a header, applies the grid's default alignment to
-// cells without one, and keeps a cell's own text colour (lamps) visible in
-// the selection highlight.
+// cells without one, keeps a cell's own text colour (lamps) visible in
+// the selection highlight, and shows a text too wide for its cell in a
+// tool tip.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the one instance lives as long as both views that use it.
@@ -73,6 +85,25 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             BindByteLimit(line, limit);
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the cell itself wins over the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured in the font the cell is painted with, which is demi-bold in fixed rows.
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        // The rectangle of a merged header covers its whole block.
+        const int room = option.rect.width() - 2 * CellTextMargin(view);
+        if (text.isEmpty() || QFontMetrics(painted.font, view).size(0, text).width() <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a text looking like markup is shown as it was written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -581,7 +612,7 @@
     lastCol = qMin(lastCol, columnCount() - 1);
     // Focus-frame margin and one pixel on each side plus 4: a margin of 1 gives 2 * (1 + 1) + 4 =
     // 8 pixels.
-    const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int padding = 2 * CellTextMargin(this) + 4;
     for (int c = firstCol; c <= lastCol; ++c) {
         if (isColumnHidden(c))
             continue;
